The round-trip tests in the record tests can pass without proving that a case was saved and opened again. A record file that is missing is compared as empty bytes. The saved record is never held against the bytes the writer gives. Rows without hand-written bytes skip the second save. The result flag and the window are already in their expected state before the case is opened. Make the reopening checks of check(), the Swedish section test and the stored-record test fail when a file is missing, or when the flag or window is merely left over. Loosen no existing check.

The round trip in check() fills a window, marks its result valid, saves the case, opens it and compares the controls. The weakness is that several of its checks ask about state that is already true before the case is opened, or about a map lookup that cannot report an absent file. A round trip that lost something could therefore still look good.

The file lookup comes first. files(data) returns a std::map, and the tests read it with operator[], which inserts an empty string for a key that is absent. In check(), the last comparison sets now["again" + ext] against saved["trip" + ext]. If the save wrote no record for frmCalc01, both lookups for trip.C01 and again.C01 would give "", and the comparison would succeed on two files that do not exist.

The same comparison has a second gap. The hand-written bytes are compared with what WriteRecord returns, but the file on disk is only compared with the next file on disk. If the save wrote something other than the writer's bytes, and wrote it the same way twice, nothing here would object. The first saved record has to be held against the writer's output directly.

The result flag is stale in the same sense. The calculated() helper of the fixture sets ResultValid for the window's type to true before the save, and check() then expects it to be true after openCase. An opening that never touched the flag would satisfy that. The stored-record test has this problem whenever two stored records belong to the same window, because the first one leaves the flag set for the second.

The Swedish section test shows the issue most plainly. With thickness 40, the result list writes 50 into txtAktTykk, the case is saved and opened, and the test expects 50. Under the present lines, a window that simply stayed open still shows 50, so the test passes without the section table being consulted on opening. With the new lines, the instance number of that window is unchanged, so the test fails and says that the window is the one left open. A window that is really rebuilt has another number, and its 50 must then come from the opening.

I considered unloading the window by hand before opening the case. That would rule out the leftover window, but it would also take away a real part of the scenario, which is opening a case while its window is on the screen. Form already offers instanceId(), which differs for every instance ever created, so comparing it before and after keeps the scenario and still tells the two windows apart. When no window was loaded beforehand there is nothing to compare with, and an empty optional differs from any number, so that case needs no branch of its own.

For the flag, I clear it just before the opening. This should not disturb the command: the test with altered positions already opens a case while a window is loaded and its result is not valid, and it expects no question there. Since three tests need the same sequence, I put it into one member of Records, reopen(), which Fixtures inherits. It clears the flag, opens the case, finds the window, checks the instance and the flag, and returns the window, or nullptr after reporting a failure.

For the files, a small function bytesOf() looks a name up with find() and reports a failure that names the file when it is absent. This also helps the count in the stored-record test. That test expects four files, but now["again.DAT"] would insert a missing again.DAT into the map before the count is taken. With three real files, the present lines count four, although the byte comparison above would already have failed. With bytesOf() the map stays as the folder was read, and the count says three.

The writer's output is now taken for each row, not just for those that pin their bytes. Where a row has hand-written bytes, the output is still compared with them as before. The check that writing leaves the window alone now applies to rows without pinned bytes too, which is safe because WriteRecord is documented to read the controls only.

That makes the early return before the second save unnecessary. A row without pinned bytes, such as the one with a typed pipe of 508 mm, currently stops after its controls are compared. Now it is saved again as well, and again.DAT and the new record must match the first save. Since the controls have just been found equal to the saved ones, apart from the documented blank before a typed diameter, the second record should carry the same bytes. The stored records already demand this of typed diameters, so I expect no row to behave differently.

Two details need care. The reference to the filled window must not be used after the opening, because the opening destroys that instance; the instance number and the pipe option are therefore read beforehand. The remaining checks on the main window and on the minimised state stay in check(), because they are about that test's own case header and window. ASSERT_NE on the returned pointer also stays, so that a missing window ends the row and is never dereferenced.

What these tests should pin down after the change is simple to state. The record on disk is what the writer gives, the case opened again writes it once more unchanged, and the window and its valid result both come from the opening. The one assumption I rely on beyond these lines is that the save command writes the writer's record with nothing around it. The layout's description of a fixed-length record per window supports that, and so does the header file, which is compared whole at 99 bytes.

@@ -36,6 +36,14 @@
 std::string f64(double v) {
   return std::string(reinterpret_cast<const char*>(&v), 8);
 }
+// The bytes of the file `name` among `all`. It must be there: the map's [] would give a missing
+// file as an empty one, and count it as present from then on.
+std::string bytesOf(const std::map<std::string, std::string>& all, const std::string& name) {
+  const auto at = all.find(name);
+  if (at != all.end()) return at->second;
+  ADD_FAILURE() << "no file " << name;
+  return {};
+}
 
 // The inputs every window shares, after the pipe or the plane.
 std::string shared(const std::string& medium = "150", const std::string& ambient = "20",
@@ -72,6 +80,26 @@
  protected:
   Records() { header("KLM", "Fjernvarme, Østergade 12", "2026-12-07"); }
 
+  // Opens the case `file` and returns its window `name`, its result valid. The result flag is
+  // cleared first, and the window must be another instance than one open before, so that
+  // neither passes for what the opening put back. nullptr, with a failure, when the window
+  // does not come back.
+  forms::Form* reopen(const std::string& file, const std::string& name) {
+    const int type = veltaro::CalcTypeOf(std::stoi(name.substr(7)));
+    const forms::Form* there = app.find(name);
+    const auto replaced = there ? std::optional(there->instanceId()) : std::nullopt;
+    veltaro::fx().ResultValid[type] = false;
+    openCase(file);  // any message fails the test
+    forms::Form* back = app.find(name);
+    if (!back) {
+      ADD_FAILURE() << name << " did not come back";
+      return nullptr;
+    }
+    EXPECT_NE(back->instanceId(), replaced) << name << " is the window left open";
+    EXPECT_TRUE(veltaro::fx().ResultValid[type]) << name;
+    return back;
+  }
+
   void check(const Row& r) {
     SCOPED_TRACE(r.name);
     app.unloadIfLoaded(r.window);
@@ -80,26 +108,27 @@
     calculated(w, testing_support::Split(r.results));
     const int type = veltaro::CalcTypeOf(std::stoi(std::string(r.window).substr(7)));
     const auto before = Snapshot(w);
+    const std::string written =
+        veltaro::cases::WriteRecord(*veltaro::cases::LayoutOfType(type), w);
+    EXPECT_EQ(Snapshot(w), before) << "the writer leaves the window alone";
     if (!r.record.empty()) {
-      EXPECT_EQ(veltaro::cases::WriteRecord(*veltaro::cases::LayoutOfType(type), w), r.record);
-      EXPECT_EQ(Snapshot(w), before) << "the writer leaves the window alone";
+      EXPECT_EQ(written, r.record);
     }
     if (!r.trip) return;
     const bool pipe = w.control("ROR").isSet();
     save("trip.DAT");
     // The record's file is named by its window.
     const std::string ext = ".C" + std::string(r.window).substr(7);
-    auto saved = files(data);
-    EXPECT_EQ(saved["trip.DAT"],
+    const auto saved = files(data);
+    EXPECT_EQ(bytesOf(saved, "trip.DAT"),
               record(99, "0:3=KLM|3:80=Fjernvarme, \xD8stergade 12|83:16=2026-12-07"));
-    openCase("trip.DAT");
+    EXPECT_EQ(bytesOf(saved, "trip" + ext), written);
+    forms::Form* back = reopen("trip.DAT", r.window);
     EXPECT_EQ(main().control("txtCase", 1).text(),
               "Sagsnavn: Fjernvarme, Østergade 12" + std::string(56, ' '));
     EXPECT_EQ(main().control("txtCase", 2).text(), "Dato: 2026-12-07");
-    forms::Form* back = app.find(r.window);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->windowState(), forms::kStateMinimized);
-    EXPECT_TRUE(veltaro::fx().ResultValid[type]);
     for (auto [name, state] : before) {
       auto& [text, value, position, enabled, visible] = state;
       // A typed diameter comes back behind the blank that the list's entries carry; a list's
@@ -114,11 +143,10 @@
       EXPECT_EQ(seen, state) << name;
     }
     EXPECT_TRUE(platform.scriptDone());
-    if (r.record.empty()) return;
     save("again.DAT");  // the case opened is saved again with the same bytes
-    auto now = files(data);
-    EXPECT_EQ(now["again.DAT"], saved["trip.DAT"]);
-    EXPECT_EQ(now["again" + ext], saved["trip" + ext]);
+    const auto now = files(data);
+    EXPECT_EQ(bytesOf(now, "again.DAT"), bytesOf(saved, "trip.DAT"));
+    EXPECT_EQ(bytesOf(now, "again" + ext), written);
   }
 };
 
@@ -296,8 +324,10 @@
            {},
            false});
     save("trip.DAT");
-    openCase("trip.DAT");
-    EXPECT_EQ(app.get("frmCalc01").control("txtAktTykk").text(), section);
+    // The window saved shows the section already: only one built anew tells of the table.
+    forms::Form* back = reopen("trip.DAT", "frmCalc01");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->control("txtAktTykk").text(), section);
   }
 }
 
@@ -365,13 +395,11 @@
       clearData();
       fs::copy_file(header, data / "case.DAT");
       fs::copy_file(e.path(), data / ("case" + ext));
-      openCase("case.DAT");  // any message fails the test
-      const int number = std::stoi(ext.substr(2));
-      EXPECT_TRUE(veltaro::fx().ResultValid[veltaro::CalcTypeOf(number)]);
+      reopen("case.DAT", veltaro::calcFormName(std::stoi(ext.substr(2))));
       save("again.DAT");
       auto now = files(data);
-      EXPECT_EQ(now["again" + ext], record);
-      EXPECT_EQ(now["again.DAT"], veltaro::ReadFileBytes(header.string()));
+      EXPECT_EQ(bytesOf(now, "again" + ext), record);
+      EXPECT_EQ(bytesOf(now, "again.DAT"), veltaro::ReadFileBytes(header.string()));
       // The two headers and records; each case's lock file stays beside it.
       std::erase_if(now, [](const auto& f) { return f.first.starts_with(".~vt"); });
       EXPECT_EQ(now.size(), 4u) << "no other record";
